The random test that compares both ways of taking memory with model queues keeps the same two tables from start to finish. It never destroys or recreates a table while blocks are lent and waiting. It also does not compare count_free_blocks with the model, and a block that leaks or returns too early shows only at teardown, without the step. Let tables go and come back during the run, sometimes without memory, and check the block balance as it goes. Also pin down in a small case that recreating one table leaves the other's count alone.

The random test AnyMixOfBothWaysMatchesQueuesByClass runs 30000 steps. Each step picks a WayModel, which pairs either TsMalloc and TsFree or Malloc and Free with one list per class. A step takes a block or gives one back, and the model predicts which pointer comes out of a list. That is a strong check of queue order, but WayModel knows nothing about the table behind the lists. As a result, the run only ever sees two tables that exist the whole time.

That leaves out the transitions I consider most delicate. DestroyThreadMemPool and DestroyMemPool give a table and its waiting blocks to the general allocator, while lent blocks live on and may be freed anywhere. A block taken from a class before the table went can come back while there is no table, or after a new one has been made. A block taken without a table can come back once a table exists. A random mixture reaches these orders far more easily than hand-written cases do.

The second weakness is what the test observes. Inside the loop it checks pointers and bytes, but it does not ask the general allocator how many blocks are in use. If TsFree dropped a block that did not fit in its list, no pointer comparison in that step would notice. The fixture probably reports the loss in its teardown, but by then nothing says which of the 30000 steps caused it.

I extend the existing model instead of writing a second random test beside it. The loop already has the lent blocks, the marks, the failing allocations and the limits, and a second loop would have to duplicate all of that. WayModel gains the function that destroys its table, a has_table flag, and a pointer to the member of FreeBlocks that counts the same table. With those, the two ways stay symmetrical and the loop needs no special case for either of them.

Destroying a table comes up in about one step in 500, so a run does it roughly 60 times over both ways. The model then clears the lists of that way and sets has_table to false. It leaves the lent blocks alone, because the public header says that blocks in use live on and are freed wherever they end. Destroying a table that is already gone is allowed as well, and it leaves the model as it was.

Creating is tried in about one in 200 of the remaining steps, so a way usually stays without its table for a few hundred steps. CreateMemPool supplies both the calling thread's table and the shared one if they are missing, so the model marks both ways as having a table, whichever way was picked. One attempt in three runs under CountingAllocator::NoMemory. The model does not change then: existing tables stay, and missing ones stay missing.

When a block is taken, the existing pointer checks remain valid without a special case. A way without a table has empty lists, so the test falls through to the check that null comes back exactly when memory fails. What I add is a look at the header: the index must be that of the smallest class if the size is pooled and the table exists, and -1 otherwise. Suppose a request for 64 bytes comes through TsMalloc after the thread's table has gone. The block must carry -1, and today's loop never reaches that situation.

The free branch needs has_table in its condition as well. At present any block whose index is not -1 enters the model's list if there is room. Without a table that would be wrong, because such a block goes to the general allocator even though its header names a class. The next take from that class would then expect a pointer that no list holds. The comment above the condition has to say this too, since it currently mentions only blocks outside the classes.

The balance at the end of each step follows from simple bookkeeping. The value at the start, when the fixture has just made both tables, already includes those two tables. From there, the blocks in use are that value plus the lent blocks plus the blocks in both sets of lists, minus one for each missing table. Suppose 10 blocks are lent, 4 wait in the thread's table and 6 in the shared one: the sum is 20 above the start. If the thread's table is destroyed next, 10 lent and 6 waiting blocks remain and one table is gone, so the sum must be 15 above the start. A leaked waiting block would make it 16 and fail in that very step, whereas the present lines move on.

The same sum covers blocks that return too early, and blocks outside the classes, which the model otherwise ignores. Such a block counts as lent until it is freed, and after that it must be gone from the general allocator's count. Adding up the list sizes at every step costs a walk over 90 deques, which is cheap enough for 30000 steps. A running total would be faster, but it would be a second piece of state that could itself be wrong.

The balance alone does not show which list a block is in, so every 50 steps I also compare count_free_blocks with the model, class by class. The member pointer selects of_threads for the first way and shared for the second. Only the thread that runs the test should own a table at that point, so of_threads is comparable with a single model. I do this only while both tables exist. What the function reports without a shared table is a separate question, and this test should not settle it by accident.

The comparison sits in a helper because it loops over classes and ways. A fatal assertion in a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and attaches the step number. Together with the seed that SeededRandom prints, this makes a failing run repeatable. The additional random draws mean that a given seed now produces a different sequence of steps, which matters only to someone replaying an older seed.

A random test is a poor place to read the rule itself, so I also want a small deterministic case next to the counting tests. Five 64-byte blocks are taken; three go back through TsFree and two through Free, so the counts are 3 and 2. After the thread's table is destroyed and created again, they must be 0 and 2. Taking one block from the shared table and giving it to the thread's table makes them 1 and 1. After the shared table is destroyed and created again, they must be 1 and 0.

That case checks both directions: the destroyed table loses its count, and the other table keeps its own. The final loop of the random test can stay as it is, because TsFree accepts the remaining blocks whether or not the thread has a table at that moment. The existing pointer, mark and limit checks stay in place, and the test keeps its name, since it still compares any mix of both ways with queues by class.

@@ -743,8 +743,23 @@
     // take and give are either TsMalloc and TsFree or Malloc and Free.
     void* (*take)(unsigned int);
     void (*give)(void*);
+    // destroy is DestroyThreadMemPool or DestroyMemPool, and counted is what count_free_blocks
+    // tells of the same table.
+    using FreeBlocks = Orvex::Reticor::MemTables::FreeBlocks;
+    void (*destroy)();
+    uint64_t FreeBlocks::*counted;
     // One model list per class, 45 in all.
     std::vector<ClassModel> classes = std::vector<ClassModel>(45);
+    // Without its table a way leads to the general allocator, and its lists stay empty.
+    bool has_table = true;
+
+    std::size_t keptBlocks() const {
+        std::size_t sum = 0;
+        for (const ClassModel& one : classes) {
+            sum += one.kept.size();
+        }
+        return sum;
+    }
 };
 
 struct LentBlock {
@@ -754,16 +769,49 @@
     unsigned char mark;
 };
 
-// Blocks go back by either way, whichever they came by, and memory fails now and then.
+/// Compares what count_free_blocks tells with the lists of the model, class by class.
+void expectCountsOf(const std::vector<WayModel>& ways) {
+    const auto all = Orvex::Reticor::count_free_blocks();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        for (const WayModel& way : ways) {
+            ASSERT_EQ(way.classes[index].kept.size(), all[index].*(way.counted)) << "class " << index;
+        }
+    }
+}
+
+// Blocks go back by either way, whichever they came by. Tables go and come meanwhile, and memory
+// fails now and then.
 TEST_F(TsMemory, AnyMixOfBothWaysMatchesQueuesByClass) {
     Orvex::Testing::SeededRandom random;
-    std::vector<WayModel> ways{{&CTsMemory::TsMalloc, &CTsMemory::TsFree},
-                               {&CTsMemory::Malloc, &CTsMemory::Free}};
+    std::vector<WayModel> ways{{&CTsMemory::TsMalloc, &CTsMemory::TsFree,
+                                &CTsMemory::DestroyThreadMemPool, &WayModel::FreeBlocks::of_threads},
+                               {&CTsMemory::Malloc, &CTsMemory::Free, &CTsMemory::DestroyMemPool,
+                                &WayModel::FreeBlocks::shared}};
+    // The fixture has made both tables, and no block is lent or kept yet.
+    const long at_start = CountingAllocator::blocksInUse();
     std::vector<LentBlock> lent;
     for (int i = 0; i < 30000; ++i) {
         // Each step picks a way at random, so a block may go back by another way than it came.
         WayModel& way = ways[random.between(std::size_t{0}, std::size_t{1})];
-        if (lent.size() < 300 && random.oneIn(2)) {
+        if (random.oneIn(500)) {
+            // The waiting blocks go with their table. What is lent stays lent.
+            way.destroy();
+            way.has_table = false;
+            for (ClassModel& one : way.classes) {
+                one.kept.clear();
+            }
+        } else if (random.oneIn(200)) {
+            // CreateMemPool makes whichever table is missing, or neither when there is no memory.
+            if (random.oneIn(3)) {
+                const CountingAllocator::NoMemory no_memory;
+                CTsMemory::CreateMemPool();
+            } else {
+                CTsMemory::CreateMemPool();
+                for (WayModel& each : ways) {
+                    each.has_table = true;
+                }
+            }
+        } else if (lent.size() < 300 && random.oneIn(2)) {
             // The size runs from 0 up to a random bound 2^k with k from 0 to 18, so small sizes
             // are common and some exceed 229376.
             const unsigned int size = random.between(0u, 1u << random.between(0, 18));
@@ -789,6 +837,9 @@
                 ASSERT_EQ(fails, block == nullptr) << "size " << size;
             }
             if (block != nullptr) {
+                // Without its table a way gives blocks outside the classes, whatever the size.
+                ASSERT_EQ(pooled && way.has_table ? smallestClass(size) : -1, headerOf(block).index)
+                    << "size " << size;
                 const auto mark = static_cast<unsigned char>(random.between(0, 255));
                 std::memset(block, mark, size);
                 lent.push_back({static_cast<unsigned char*>(block), size, mark});
@@ -802,10 +853,10 @@
             for (unsigned int n = 0; n < block.size; n += 1 + block.size / 64) {
                 ASSERT_EQ(block.mark, block.bytes[n]) << "at " << n << " of " << block.size;
             }
-            // The header's index picks the class. Blocks outside the classes (-1) are not
-            // modelled.
+            // The header's index picks the class. Blocks outside the classes (-1) go to the general
+            // allocator, and so does every block while the way has no table.
             const int index = headerOf(block.bytes).index;
-            if (index != -1) {
+            if (index != -1 && way.has_table) {
                 std::deque<void*>& kept = way.classes[static_cast<std::size_t>(index)].kept;
                 // As in the real table, the model keeps the block only while the list is below the
                 // class limit. The list is that of the way used to free, not of the way used to
@@ -816,6 +867,18 @@
             }
             way.give(block.bytes);
         }
+        // Whatever is in use is lent, waits in a list or is a table, so a block that is lost or
+        // given back too early shows in the step that did it.
+        long in_use = at_start + static_cast<long>(lent.size());
+        bool all_tables = true;
+        for (const WayModel& each : ways) {
+            in_use += static_cast<long>(each.keptBlocks()) - (each.has_table ? 0 : 1);
+            all_tables = all_tables && each.has_table;
+        }
+        ASSERT_EQ(in_use, CountingAllocator::blocksInUse()) << "step " << i;
+        if (all_tables && i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectCountsOf(ways)) << "step " << i;
+        }
     }
     // Blocks still lent are freed through TsFree. Any block it cannot keep goes to the general
     // allocator, so TearDown still balances.
@@ -856,6 +919,31 @@
     CTsMemory::Free(again);
     EXPECT_EQ(4u, keptOf(64));
     EXPECT_EQ(1u, keptOf(64, true)) << "it went to the table that it was freed to";
+}
+
+TEST_F(TsMemory, KeptBlocksLeaveTheCountWithTheirOwnTableAlone) {
+    void* lent[5];
+    for (void*& block : lent) {
+        block = CTsMemory::TsMalloc(64);
+    }
+    // Three blocks go to this thread's table and two to the shared one.
+    for (int i = 0; i < 5; ++i) {
+        i < 3 ? CTsMemory::TsFree(lent[i]) : CTsMemory::Free(lent[i]);
+    }
+    EXPECT_EQ(3u, keptOf(64));
+    EXPECT_EQ(2u, keptOf(64, true));
+    CTsMemory::DestroyThreadMemPool();
+    CTsMemory::CreateMemPool();
+    EXPECT_EQ(0u, keptOf(64)) << "the new table starts empty";
+    EXPECT_EQ(2u, keptOf(64, true)) << "the shared table stayed";
+    // One block moves from the shared table to the new one of this thread.
+    CTsMemory::TsFree(CTsMemory::Malloc(64));
+    EXPECT_EQ(1u, keptOf(64));
+    EXPECT_EQ(1u, keptOf(64, true));
+    CTsMemory::DestroyMemPool();
+    CTsMemory::CreateMemPool();
+    EXPECT_EQ(1u, keptOf(64)) << "the thread's table stayed";
+    EXPECT_EQ(0u, keptOf(64, true)) << "the new shared table starts empty";
 }
 
 TEST_F(TsMemory, BlocksBeyondTheLimitOfAClassAreNotCounted) {
